The numbering test for two writers on one database file doesn't ensure that the writers overlap: one thread can finish its forty inserts before the other begins, and the test still passes without any contention. Make the two writers compete for every insert. When a writer ends up short of ids, the failure should also give the database's reason, because today that text is lost.

The test exists to show that two connections on one file never receive the same id. The present code starts `std::thread a(writer, 0), b(writer, 1)` and relies on the scheduler for the overlap. Each thread opens its connection and runs its own loop of `PerWriter` inserts, and neither waits for the other. Forty small inserts are short work, so the first thread may be well ahead, or even finished, by the time the second has opened its connection.

Take that serial case with id 1 already stored. The first writer gets 2 to 41 and the second gets 42 to 81, so there are 80 distinct ids and every check passes. The checks would pass just as well if `insert` read the highest id before taking the write lock, which is exactly the mistake this test should catch. With the new code both writers must arrive before either makes its first insert, when the highest stored id is still 1. The same meeting takes place before each of the other 39 pairs. A read outside the lock then has forty chances to give both writers the same number, although the exact interleaving inside `insert` still belongs to the scheduler.

I do this with one atomic counter of arrivals. In round `i` a writer adds one and yields until the counter reaches `2 * (i + 1)`. A writer cannot arrive for the next round before it has left the current one, so that value means both have arrived. A single gate before the loop would be simpler, but one writer could still run ahead after it and leave the other alone at the end. `std::barrier` would express the same idea, but it needs C++20, and I don't want the test to depend on that. The wait comes after the entry is built, so that only the insert follows it.

The wait must not hang when something goes wrong. A writer whose connection failed to open, or whose insert was refused, still goes through all its rounds and arrives each time, so its partner is always released. The lost error text matters more once contention is certain, because a lock timeout is then a likely cause of a missing id. At present `error` is local to the thread and is never printed, so a writer with 39 ids fails only with 39 against 40. I keep the first failure of each writer, starting with a failed open, since later inserts on a closed connection would only report a consequence of it. The size assertions then print that text.

The texts are stored per writer and read after both `join` calls, just as `ids` is, so they need no lock and no assertion has to run inside a thread. The expected counts stay as they are: forty ids per writer, 80 distinct ids in all, and none equal to 1. `CalendarStore` takes each new number under the database's write lock, so the store should pass the stricter test as it stands.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -110,18 +111,31 @@
     const QString path = folder.database().filePath();
     constexpr int PerWriter = 40;
     QList<int> ids[2];
+    // The first error each writer met, empty when there was none.
+    QString failure[2];
+    // How often a writer has come to an insert, both writers counted together.
+    std::atomic<int> arrivals{0};
     // Each thread opens its own named connection to the same file and inserts 40 memos, keeping
-    // the id of each insert that succeeds.
+    // the id of each insert that succeeds. The writers wait for each other before every insert,
+    // so neither can run ahead and leave the other alone with the file.
     auto writer = [&](int n) {
         const QString name = QStringLiteral("writer%1").arg(n);
         {
             QString error;
             QSqlDatabase db = Database::openConnection(path, name, &error);
+            if (!db.isOpen())
+                failure[n] = error;
             CalendarStore s(db);
             for (int i = 0; i < PerWriter; ++i) {
                 CalendarEntry e = memoAt(QDateTime(QDate(2026, 12, 2), QTime(9, i)));
+                // A writer that failed goes on arriving, so the other one is never left waiting.
+                ++arrivals;
+                while (arrivals.load() < 2 * (i + 1))
+                    std::this_thread::yield();
                 if (s.insert(e, &error))
                     ids[n] << e.id;
+                else if (failure[n].isEmpty())
+                    failure[n] = error;
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -129,8 +143,8 @@
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
-    ASSERT_EQ(ids[0].size(), PerWriter);
-    ASSERT_EQ(ids[1].size(), PerWriter);
+    ASSERT_EQ(ids[0].size(), PerWriter) << failure[0].toStdString();
+    ASSERT_EQ(ids[1].size(), PerWriter) << failure[1].toStdString();
     QSet<int> all(ids[0].begin(), ids[0].end());
     all.unite(QSet<int>(ids[1].begin(), ids[1].end()));
     // 80 distinct ids, none equal to the 1 already stored, mean no id was handed out twice.
